The --help text for a scan puts every scan flag into one flat list. Flags for browsers, the journal, checks, pace and the login cookies follow each other without any heading, so a user looking for one has to read through long descriptions of unrelated ones.

Please arrange the scan flags in --help under headings that say what they are for, including the pace and robots.txt flags. Flags that a program adds itself must keep the heading they have today. Names, values, descriptions and parsing of the flags must not change. A printed config may list its entries in a different order.

add_scan_flags registers the scan options straight on the CLI::App it is given and never says which help group they belong to. CLI11 files an option without a group under its default heading, so --browsers, --journal, --check-external and --cookies all end up in one section. The blank lines between the registrations show that the author thinks of them as families, but that structure exists only in the source and does not reach the user.

The flags already stand in a useful order. The endpoint and the browser count come first, then the journal and its resumption, then the optional checks and sheets, then whatever add_polite_flags registers, and finally the headers and cookies for a site behind a login. I can therefore cut the function at those boundaries without moving a registration. --found-on sits right after --resume, but it adds a sheet to the report, so the cut goes between those two and --found-on opens the section for checks and sheets.

The obvious way is to chain group() onto every option. That repeats the heading at each registration, and a flag added later without the call would silently fall back to the default heading. It also cannot cover the flags of add_polite_flags from here, because that function returns nothing to chain on. CLI11 has a better hook: the app keeps option defaults, including the group, and copies them into each option when it is added. Setting the default group around a family covers each flag in it, including those registered inside add_polite_flags, unless that function chooses groups itself, which I still have to check.

The defaults belong to the app and not to this function, so they must be put back. Both cli/scan_command.cpp and app/main.cpp call add_scan_flags on an app of their own, and they probably register further flags, some perhaps after this call. If the last heading stayed in force, such a flag would appear under the login heading. I use a small scope class, HelpGroup, that remembers the group in force, sets the new one and restores the old one in its destructor. The restoration also happens if a registration throws, for instance because of a duplicate flag name.

With that class, each family becomes a function in an unnamed namespace that opens its heading and then registers its flags. add_scan_flags becomes a short sequence of calls, with add_polite_flags wrapped in a block of its own so that its heading ends before the login flags begin. The public signature stays the same, so callers compile unchanged. I considered CLI11's add_option_group, but it creates a nested app that owns the options. That is more machinery than a heading needs, and it could affect code that walks the options of the outer app.

Take app.get_option("--journal")->get_group() after add_scan_flags has run on a fresh app. At present it returns CLI11's default group name, the same as for --cookies. With the change it returns "Journal" for the first and "Login" for the second, and the help prints each under its own heading. For the input --browsers 4, options.browsers becomes 4 both before and after, because the group plays no part in parsing.

One side effect lies outside the help text. CLI11 writes a config group by group, so if --print-config relies on that writer, as it probably does, its entries can come out in a different order, and group comments can appear when descriptions are requested. The keys and values are the same, and reading a config does not depend on their order. The secret marks are unaffected as well: mark_secret attaches a validator to the option itself, and that is independent of the group.

The headings appear in the order in which their groups are first used, so the call order in add_scan_flags also decides the layout of the help. I say so in the comment there, since someone rearranging the calls would otherwise not expect it. The default heading still holds whatever the calling program registers on its own.

A test should build an app, call add_scan_flags and check get_group() for one flag of each family, with --found-on and --resume as the pair on either side of a boundary. It should also add a flag afterwards and check that its group equals that of a flag added before the call, which pins down the restoration. One flag from add_polite_flags belongs in the same test, because its heading depends on the defaults reaching into another function.

@@ -1,4 +1,6 @@
 #include "flags/scan_flags.h"
+
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -8,9 +10,32 @@
 
 namespace pelmox {
 
-void add_scan_flags(CLI::App& app, ScanOptions& options)
+namespace {
+
+// While it lives, every flag added to the app goes under `heading` in --help, unless the
+// flag names a group itself; afterwards the heading in force before is back, so that the
+// flags a program adds on its own keep theirs.
+class HelpGroup {
+public:
+    HelpGroup(CLI::App& app, const std::string& heading)
+        : defaults_(app.option_defaults()), previous_(defaults_->get_group())
+    {
+        defaults_->group(heading);
+    }
+    ~HelpGroup() { defaults_->group(previous_); }
+
+    HelpGroup(const HelpGroup&) = delete;
+    HelpGroup& operator=(const HelpGroup&) = delete;
+
+private:
+    CLI::OptionDefaults* defaults_;
+    std::string previous_;
+};
+
+// Where the pages are rendered, and how many at once.
+void add_browser_flags(CLI::App& app, ScanOptions& options)
 {
-    // Each option of ScanOptions that a user may set gets its flag here.
+    const HelpGroup group(app, "Browsers");
 
     // The environment variable keeps a password off the command line, where other
     // users of the machine could read it; --print-config and the reports mask it.
@@ -31,12 +56,25 @@
                    "the site leaves them idle (4 browsers on 2 cores: 3.6x one, at 0.3 s an answer). About 2 "
                    "per core for a distant site, within memory, or 1 per free Grid slot; --delay still "
                    "spaces the site's pages");
+}
+
+// Keeping a scan as it goes, and continuing a kept one.
+void add_journal_flags(CLI::App& app, ScanOptions& options)
+{
+    const HelpGroup group(app, "Journal");
 
     app.add_option("--journal", options.journal,
                    "Keep the scan as it goes in a journal at this path (a new file), so that --resume can "
                    "continue it after a crash");
     app.add_option("--resume", options.resume,
                    "Continue the scan kept in this journal, and keep it there; the URL may be left out");
+}
+
+// What is checked beyond the plain scan, and the sheets the report gets for it.
+void add_check_flags(CLI::App& app, ScanOptions& options)
+{
+    const HelpGroup group(app, "Checks and sheets");
+
     app.add_flag("--found-on", options.found_on,
                  "Add the sheet \"Found on\": the pages that link to each broken URL");
 
@@ -57,8 +95,12 @@
                  "Before the first page, ask the site for an address that cannot exist; if it answers with a "
                  "page, each visited page that is that page (or that redirects where it does) is a soft 404: "
                  "an issue and a row of the sheet \"Soft 404s\"");
+}
 
-    add_polite_flags(app, options);
+// What a site behind a login needs with each request.
+void add_login_flags(CLI::App& app, ScanOptions& options)
+{
+    const HelpGroup group(app, "Login");
 
     // Values are masked in --print-config and the reports; PELMOX_HEADER_* or @FILE keep
     // them off the command line too (header_flags.h).
@@ -72,4 +114,20 @@
                    "it) that belong to the start URL's origin, with its requests only");
 }
 
+}  // namespace
+
+void add_scan_flags(CLI::App& app, ScanOptions& options)
+{
+    // Each option of ScanOptions that a user may set gets its flag here, under the heading
+    // of its purpose; --help shows the headings in the order of these calls.
+    add_browser_flags(app, options);
+    add_journal_flags(app, options);
+    add_check_flags(app, options);
+    {
+        const HelpGroup group(app, "Pace, robots.txt, scope and user agent");
+        add_polite_flags(app, options);
+    }
+    add_login_flags(app, options);
+}
+
 }  // namespace pelmox
